The callback tests mostly deal with objects and arrays that a zval or a table holds directly. A value inside a PHP reference goes by another route, because dropping a holder touches the reference first and the value only afterwards. The tests should pin down when the destructor of a referenced object runs, and that such an object can survive its reference. They should also show which drops of a reference start an armed cycle collection and which pass it by, and what a destructor finds when `ZVal::assign` replaces a referenced object. A mistake there would release a value too early, or twice.

The opening comment names two callbacks: an object's destructor when its last reference goes, and the cycle collector inside `zval_ptr_dtor`. Neither phrase says anything about a PHP reference. A reference is a separate counted block that contains a zval, so a value inside it has two counts that matter: the count of the reference and the value's own count. The tests need to keep these apart, because an engine call can lower one and leave the other alone.

In `PassesDropsToZeroAndValuesThatAreNotCollectable`, the reference used is `referenceToText`, which holds a string. Its count goes from 2 to 1 when `referenceCopy` is dropped, and then to 0. A string is not collectable, so the armed collection correctly stays armed. That case cannot tell a collector that looks inside the reference from one that ignores references altogether. It also says nothing about an object's destructor, since a string has none.

The stand-in's documented contract is specific here. A reference left above 0 offers the array or object it holds as the possible root, and the `zval_ptr_dtor` the engine makes for a reference's value counts as a drop like any other. An object's destructor is meant to run whichever way its last reference goes. My expectations follow from those rules, so the new cases should pass with the engine as it stands.

First I want a destructor case with two holders of one reference. Suppose `live` is L once the object and the reference exist. Dropping `second` takes the reference from 2 to 1, so `seen.runs` is 0 and the object's own count is still 1. Dropping `reference` takes it to 0, which releases the object. Then `seen.runs` is 1, the count seen inside is 1, and `liveRequestBlocks()` is L - 2, because the object and the reference are both freed.

The second destructor case is revival. The callback copies the object through `self` into `kept`, so the object outlives the reference that held it. After the reference goes, the live count should be L - 1: the reference is freed and the object is not. Dropping `kept` then brings it to L - 2 while `runs` stays 1. An engine that freed the object along with the reference would fail the first of these counts.

I deliberately do not read the reference from inside that callback. Its count is already 0 at that point, and whether its memory is still readable depends on the order in which the engine releases the value and frees the block. A test that relied on this could trip a memory checker for a reason that has nothing to do with revival. `self` is a plain copy of the object's zval, so it is safe to use while the engine holds the object.

For the collector, the case that matters most is an object inside a shared reference. Dropping `second` takes the reference from 2 to 1, and the object becomes the possible root. During the callback the object's count should be 2, its one real reference plus the collector's hold, while the reference's count should be 1. Checking both numbers shows that the hold is placed on the object and not on the reference around it. Afterwards both counts are 1.

The opposite case is a reference that dies while its array is held elsewhere. The array starts at 2, one for `array` and one for the reference. When the reference's count reaches 0, the reference itself is no possible root, but releasing its value takes the array from 2 to 1, and that is one. The callback sees 2 with the hold, and 1 remains afterwards. It is easy to assume that a reference dropped to zero never starts a collection, so this is worth stating in a test.

The same lookup should work when the engine makes the drop for a table element. An outer array holds one of two holders of a reference to an array. `zend_array_destroy` on the outer array drops that holder, and the collection should run while the outer header already reads as `kNullTypeInfo`. The inner array's count during the callback is 2 and then returns to 1. This combines the element path with the lookup through a reference, and neither is proven for the other by testing them separately.

The negative cases belong in the existing pass-by test, which already ends by checking that `runs` is 0 and that the collection is still armed. A shared reference to a long has nothing counted inside it, so its drop from 2 to 1 must not be treated as a root. A sole reference to an array takes both to 0, so the array is destroyed without ever being left referenced. Both fit there without another setup, and the closing checks cover them as they are written.

The library's own side is `ZVal::assign`. It writes through a reference into the shared value, and it promises that the new value is in place before the old one is released. I give `holder` a reference to an object whose destructor reads `holder.deref()`. After `assign(ZVal(3))`, the type recorded by the destructor must be `engine::kLong`, not the dying object's type. A second `ZVal` on the same reference must also read 3, which shows that the write went into the shared value and did not replace the reference in one holder.

To read a value through a raw reference zval I prefer a small helper beside `share`. Spelling out `reference.value.ref->val` in each expectation would hide which count is being checked. The helper returns a const reference to the zval, not a copy, so nobody is tempted to treat the result as an owned value that needs its own `zval_ptr_dtor`. It counts nothing, and its comment says so.

I considered turning the existing destructor and collection tests into parameterized ones that run with and without a surrounding reference. The expected numbers differ, though: the live block count falls by 2 instead of 1, and the hold lands on a different block from the one that was dropped. A parameterized test would need conditional expectations and would be harder to read when it fails. Separate cases with their own counts state the rule more clearly, and the present ones keep their checks.

Each new test releases whatever it still holds before it ends, because a request that ends with live blocks reports them as leaks. In the positive collection tests the callback has already run, so the collector is disarmed by then, and the pass-by test disarms it explicitly. The opening comment should also mention references, since they become a stated part of what these tests cover. No engine or library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The stand-in calling back where PHP 7.3 does: an object's destructor when its last reference goes,
-// and the cycle collector inside zval_ptr_dtor.
+// and the cycle collector inside zval_ptr_dtor; both also for a value that a PHP reference (&) holds.
 #include "engine_test.h"
 
 #include <corvane/ZendArray.h>
@@ -62,6 +62,9 @@
     engine::addRef(value.value.counted);
     return value;
 }
+
+// The value inside a PHP reference, lent: nothing is counted, so it needs no zval_ptr_dtor.
+const zval& referencedValue(const zval& reference) { return reference.value.ref->val; }
 
 // What a callback saw of an object while it ran.
 struct Seen {
@@ -150,6 +153,47 @@
     zend_hash_destroy(ht);
     EXPECT_EQ(runs, 1);
     corvane::engine::requestFree(ht);  // zend_hash_destroy leaves the struct to its owner
+}
+
+TEST_F(ObjectDestructor, RunsWhenTheLastHolderOfAReferenceToItGoes) {
+    Seen seen;
+    zval self;
+    zval reference = standin::newReference(observedObject(seen, self));
+    zval second = share(reference);
+    size_t live = standin::liveRequestBlocks();
+
+    // The holders count on the reference; the object inside has the reference as its one holder.
+    zval_ptr_dtor(&second);
+    EXPECT_EQ(seen.runs, 0) << "the reference still has a holder";
+    EXPECT_EQ(countOf(referencedValue(reference).value.counted), 1u);
+
+    zval_ptr_dtor(&reference);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.count, 1u) << "the destructor holds the object while it runs";
+    EXPECT_EQ(seen.typeInfo, kObjectTypeInfo | kDestructorCalled);
+    EXPECT_EQ(standin::liveRequestBlocks(), live - 2) << "the object and the reference";
+}
+
+TEST_F(ObjectDestructor, ACopyMadeInsideOutlivesTheReferenceThatHeldTheObject) {
+    int runs = 0;
+    zval kept{};
+    zval self;
+    self = standin::newObject([&] {
+        ++runs;
+        // Shared through self: the reference is already dying and is not looked at here.
+        kept = share(self);
+    });
+    zval reference = standin::newReference(self);
+    size_t live = standin::liveRequestBlocks();
+
+    zval_ptr_dtor(&reference);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countOf(kept.value.counted), 1u) << "the copy is the only reference";
+    EXPECT_EQ(standin::liveRequestBlocks(), live - 1) << "the reference is freed, the object is not";
+
+    zval_ptr_dtor(&kept);
+    EXPECT_EQ(runs, 1) << "a destructor runs once per object";
+    EXPECT_EQ(standin::liveRequestBlocks(), live - 2);
 }
 
 TEST_F(ObjectDestructor, RunsWhenEachKindOfDeleteRemovesItAfterTheElementIsGone) {
@@ -422,6 +466,14 @@
     zval referenceCopy = share(referenceToText);
     zval_ptr_dtor(&referenceCopy);
     zval_ptr_dtor(&referenceToText);
+    // Left referenced, but with nothing counted inside to offer.
+    zval referenceToNumber = standin::newReference(longValue(3));
+    zval numberCopy = share(referenceToNumber);
+    zval_ptr_dtor(&numberCopy);
+    zval_ptr_dtor(&referenceToNumber);
+    // The reference and the array inside it both go to 0.
+    zval referenceToArray = standin::newReference(arrayValue(_zend_new_array(8)));
+    zval_ptr_dtor(&referenceToArray);
 
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(standin::cycleCollectionArmed());
@@ -445,6 +497,54 @@
     EXPECT_EQ(arrayCountSeen, 2u) << "the array is the possible root, held by the collector";
     EXPECT_EQ(countOf(ht), 1u);
     EXPECT_EQ(countOf(reference.value.counted), 1u);
+    zval_ptr_dtor(&reference);
+}
+
+TEST_F(CycleCollection, HoldsTheObjectInsideAReferenceAndNotTheReference) {
+    zval reference = standin::newReference(standin::newObject());
+    zval second = share(reference);
+    unsigned int objectCountSeen = 0, referenceCountSeen = 0;
+    standin::collectCyclesAtNextPossibleRoot([&] {
+        objectCountSeen = countOf(referencedValue(reference).value.counted);
+        referenceCountSeen = countOf(reference.value.counted);
+    });
+
+    zval_ptr_dtor(&second);
+    EXPECT_EQ(objectCountSeen, 2u) << "the object is the possible root, held by the collector";
+    EXPECT_EQ(referenceCountSeen, 1u) << "after the drop, without a hold";
+    EXPECT_EQ(countOf(referencedValue(reference).value.counted), 1u);
+    zval_ptr_dtor(&reference);
+}
+
+TEST_F(CycleCollection, RunsWhenAReferenceDiesAndLeavesItsArrayReferenced) {
+    zval array = arrayValue(_zend_new_array(8));
+    zval reference = standin::newReference(share(array));
+    unsigned int arrayCountSeen = 0;
+    standin::collectCyclesAtNextPossibleRoot([&] { arrayCountSeen = countOf(array.value.counted); });
+
+    // The reference goes to 0 and is no root, but releasing its value takes the array from 2 to 1.
+    zval_ptr_dtor(&reference);
+    EXPECT_EQ(arrayCountSeen, 2u) << "after the drop to 1, with the collector's own hold";
+    EXPECT_EQ(countOf(array.value.counted), 1u);
+    zval_ptr_dtor(&array);
+}
+
+TEST_F(CycleCollection, LooksThroughAReferenceThatADyingArrayLetsGo) {
+    HashTable* outer = _zend_new_array(8);
+    HashTable* held = _zend_new_array(8);
+    zval reference = standin::newReference(arrayValue(held));
+    zval element = share(reference);
+    zend_hash_next_index_insert(outer, &element);
+    unsigned int outerHeaderSeen = 0, heldCountSeen = 0;
+    standin::collectCyclesAtNextPossibleRoot([&] {
+        outerHeaderSeen = typeInfoOf(outer);
+        heldCountSeen = countOf(held);
+    });
+
+    zend_array_destroy(outer);
+    EXPECT_EQ(outerHeaderSeen, kNullTypeInfo) << "inside zend_array_destroy, at its element";
+    EXPECT_EQ(heldCountSeen, 2u);
+    EXPECT_EQ(countOf(held), 1u);
     zval_ptr_dtor(&reference);
 }
 
@@ -639,6 +739,20 @@
     held.release();
     EXPECT_EQ(seen, engine::kUndef);
     global = nullptr;
+}
+
+TEST_F(ObjectDestructor, FindsAnAssignedReferenceAlreadyHoldingTheNewValue) {
+    ZVal holder;
+    unsigned int seen = 99;
+    zval object = standin::newObject([&] { seen = holder.deref()->u1.type_info; });
+    holder = ZVal::makeReference(ZVal::take(object));
+    ZVal other(holder);
+
+    // The write goes into the shared value; the object it replaces dies after it.
+    EXPECT_TRUE(holder.assign(ZVal(3)));
+    EXPECT_EQ(seen, engine::kLong);
+    EXPECT_TRUE(holder.isReference());
+    EXPECT_EQ(other.dereferenced().asLong(), 3) << "the other holder sees the new value";
 }
 
 // An element's destructor that assigns to the very handle being assigned (PHP code registering
